The import benchmark spells out the same steps separately for each side. Recording a finished round and printing its line stands once for our import and once for the floor, with the same arithmetic and the same format text. Preparing a writable catalogue from the fresh one is likewise written out for the rounds and again for the peak memory run. A change to one copy can silently miss the other and make the two sides incomparable. Please keep each of these steps in one place. The printed lines, the measured figures and the targets should stay as they are.

At the end of a round, both sides do the same bookkeeping. They push `count / seconds` into `rates`, `seconds` into `seconds` and `cpu / count` into `cpu`, then print a line with the rate, the wall time, the CPU percentage and the CPU time per picture, and flush standard output. The two blocks differ only in the `Side` object they fill and in the label at the start of the printed line.

That duplication matters more here than in ordinary code, because the benchmark exists to compare the two sides. If someone changes the unit of the CPU figure in the block for `ours` and forgets the block for `floor`, everything still compiles and runs, but the medians no longer describe the same quantity. The same arithmetic should therefore come from the same lines.

`Side` already owns the three vectors, so the bookkeeping belongs there. I give it a member function, `addRound`, that takes the label, the number of pictures, the wall time and the CPU seconds of the whole round. It does the three divisions and prints the line. A free function taking a `Side &` would also work, but it would keep the meaning of the vectors apart from the code that fills them. `Side` keeps its plain data members and gets no constructor, so resetting both sides with `ours = {}` and `floor = {}` after the untimed runs stays valid. That is also why I pass the label to the call and do not store it in `Side`: the reset would clear a stored label.

The printed text needs care, because the two format strings align their columns by hand: `ours:` is followed by two spaces and `floor:` by one. With `%-6s` and one space after it, the five characters of `ours:` are padded to six and the six characters of `floor:` fill the field exactly, so both lines come out as they do now. For 200 pictures in 10 seconds with 60 CPU seconds, the present line for our side reads `  ours:   20.00 pictures/s,  10.00 s, CPU 600 % (0.300 s per picture)`. The new function gives the same text, and pushes 20, 10 and 0.3 into the vectors as before. The same figures on the floor's side still start with `  floor:  20.00 pictures/s`.

Inside the member function, the names `seconds` and `cpu` mean the vectors, whereas in the two lambdas they are local doubles. I call the parameters `wall` and `cpuSeconds` so that nothing is shadowed and the per-round CPU total is not confused with the per-picture values that the vector holds. The calls stay where the old blocks stand, after the check of each side's result, so a failed round still has its error message before its line and is still recorded.

The second repetition is the catalogue. Each round of our side removes `round.fdb`, copies the fresh catalogue there and sets owner read and write permissions. The memory run does the same copy and the same permissions for `memory.fdb`, without the removal. I put the three steps into `copyCatalogue`, which takes the source and the target path. The removal is needed for the rounds because `QFile::copy` does not overwrite an existing file, and the rounds reuse one name.

For the memory run, the removal is the only additional step. The `work` folder probably lies in a temporary home made for this run, so there should be no `memory.fdb` to remove, and `QFile::remove` on a missing file just returns false. The result of the copy is ignored today in both places and I leave that alone, since a failed copy most likely shows up when the catalogue is opened, and a new error path would go beyond removing the duplication.

A benchmark like this has no unit test of its own, so what needs checking is its output. A trial with a small number of pictures should print round lines for both sides with the columns aligned as before, and the peak memory figure should still appear at the end. The timed sections are not touched: the clock and the CPU readings are taken before `addRound` is called, so printing stays outside the measured time.

@@ -137,7 +137,27 @@
     std::vector<double> rates; // pictures per second
     std::vector<double> seconds; // wall time of the whole import
     std::vector<double> cpu; // CPU seconds per picture
+
+    // Records one round of count pictures (wall time and CPU seconds of the whole round) and
+    // prints its line.
+    void addRound(const char *label, int count, double wall, double cpuSeconds)
+    {
+        rates.push_back(count / wall);
+        seconds.push_back(wall);
+        cpu.push_back(cpuSeconds / count);
+        std::printf("  %-6s %6.2f pictures/s, %6.2f s, CPU %.0f %% (%.3f s per picture)\n", label,
+            count / wall, wall, 100 * cpuSeconds / wall, cpuSeconds / count);
+        std::fflush(stdout);
+    }
 };
+
+// A writable copy of the fresh catalogue, in place of any file of that name.
+void copyCatalogue(const QString &fresh, const QString &catalogue)
+{
+    QFile::remove(catalogue);
+    QFile::copy(fresh, catalogue);
+    QFile::setPermissions(catalogue, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 } // namespace
 
@@ -186,9 +206,7 @@
         const QString catalogue = work + QStringLiteral("/round.fdb");
         const QString archive = work + QStringLiteral("/Archiv");
         QDir(archive).removeRecursively();
-        QFile::remove(catalogue);
-        QFile::copy(fresh, catalogue);
-        QFile::setPermissions(catalogue, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copyCatalogue(fresh, catalogue);
         try {
             ConnectCatalogue(catalogue);
             PrepareImport(archive);
@@ -222,12 +240,7 @@
             std::fprintf(stderr, "import_throughput: %d of %d pictures imported\n", rows, count);
             failed = true;
         }
-        ours.rates.push_back(count / seconds);
-        ours.seconds.push_back(seconds);
-        ours.cpu.push_back(cpu / count);
-        std::printf("  ours:  %6.2f pictures/s, %6.2f s, CPU %.0f %% (%.3f s per picture)\n",
-            count / seconds, seconds, 100 * cpu / seconds, cpu / count);
-        std::fflush(stdout);
+        ours.addRound("ours:", count, seconds, cpu);
         QDir(archive).removeRecursively();
     };
 
@@ -281,12 +294,7 @@
             std::fprintf(stderr, "import_throughput: md5sum, vipsthumbnail, cp or sync failed\n");
             failed = true;
         }
-        floor.rates.push_back(count / seconds);
-        floor.seconds.push_back(seconds);
-        floor.cpu.push_back(cpu / count);
-        std::printf("  floor: %6.2f pictures/s, %6.2f s, CPU %.0f %% (%.3f s per picture)\n",
-            count / seconds, seconds, 100 * cpu / seconds, cpu / count);
-        std::fflush(stdout);
+        floor.addRound("floor:", count, seconds, cpu);
         QDir(target).removeRecursively();
         QDir(thumbs).removeRecursively();
     };
@@ -314,8 +322,7 @@
     // parent's peak from before its program was started.
     const QString catalogue = work + QStringLiteral("/memory.fdb");
     const QString archive = work + QStringLiteral("/memory-archive");
-    QFile::copy(fresh, catalogue);
-    QFile::setPermissions(catalogue, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copyCatalogue(fresh, catalogue);
     const QString importRun
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/import-run");
     QProcess run;
